The team editor states several of its rules twice. Cleaning the typed team name is written out once for the check and once for the store, with a comment asking that both be changed together. Filling the form's lists, adding to them and writing them back into the record are each spelled out separately for members and for titles. A correction made to one copy can easily miss the other. State each of these rules in one place, and keep results, refusals, list order, limits and stored text exactly as they are today.

The rule that matters most here is the one for the team's name. TeamRefusal computes StoredName(EditorText(form.name, CTeam::kNameWidth)) and looks for that name in the federation, and ConfirmTeam computes the same expression again to fill team.m_name. The comment above the second copy says that the two must be changed together. That is a constraint the code could enforce itself. If only one copy changed, the editor could check one name and store another, and a duplicate team name could slip into the roster.

The other repetitions are less dangerous but have the same cause: members and titles follow the same rules in separate lists. OpenTeamForm walks team.m_members and team.m_titles with loops that differ only in the look-up and the target list. AddTeamMember and AddTeamTitle have the same body apart from the list and its limit. ConfirmTeam copies each list into its slots with an index loop that differs only in the field width. The comments show the strain, because an explanation sits beside the member version and the title version has to borrow it.

I want four small helpers in an unnamed namespace at the top of the file. TeamName gives the cleaned name, KnownNames builds a form list from record slots, AddLine adds to a form list, and StoreSlots writes a form list back. The public functions keep their signatures, so the team dialog and the tests call them as before. The helpers have internal linkage, and nothing outside the file needs to know of them.

For the name, I considered having TeamRefusal hand the cleaned name back so that ConfirmTeam would not compute it a second time. That would change what TeamRefusal returns, and its optional message is a clear contract that I prefer to leave alone. Calling TeamName in both functions repeats a cheap string operation, but it leaves one definition of the cleaning. As an example, the typed name "  Cr|ew" loses its "|" in EditorText and its leading blanks in StoredName, which gives "Crew". Today both functions reach "Crew" through their own copies; afterwards both reach it through TeamName.

KnownNames has to cope with two different look-ups. FindWrestler is a non-const member of CFederation, while FindTitle is const, so their member pointer types differ. A callable parameter avoids that difference: OpenTeamForm passes a short lambda for each look-up, and each lambda captures the federation by reference. The helper still tests slot.empty() before it calls the look-up, so an empty slot never starts a search. That order is worth keeping, because FindWrestler may well touch the wrestlers it passes over.

The result of KnownNames is a fresh vector assigned to form.members or form.titles, where the present loops insert directly into those lists. Both lists are empty at that point, since form is a local STeamForm whose vectors start empty, so the outcome is the same. Take slots holding "Bo", an empty string, "Ann" and "Gone", where "Gone" matches no wrestler. The present loop gives "Ann", "Bo", and so does the helper. The wrestler look-ups also still run before the title look-ups.

AddLine takes the list, the name and the number of entries the list has room for. It tests the size first and HasLineNoCase second, as both functions do now. With "Bo" in the list, adding "bo" returns false and leaves the list as it is, both before and after. A title list that already holds 10 entries likewise refuses an eleventh, because kMaxTitleSlots is 10 and the comparison remains >=. The limits stay named at the call sites, so each public function still says how large its list may grow.

StoreSlots takes the width as a parameter, because kMemberWidth is 298 and kTitleWidth is 68. Merging the two loops without that parameter would either clip long member names or let titles exceed their field. The loop still runs over all the slots and not over the form's lines, which is what blanks the remainder. With the members "Ann" and "Bo", slots 0 and 1 are filled and slots 2 to 99 become empty, exactly as they do now.

I take the slot arrays as std::array with a deduced size instead of accepting any container. The records declare both fields as std::array of std::string with different sizes, so a template on the size fits them directly. It also makes it impossible to pass a form list where a record's slots belong. The alternative of a pointer and a count would need more arguments and would lose that check.

The comments need to move with the rules. The remark about a silent refusal describes members and titles alike, so it belongs above AddLine. The explanation of the blanked slots belongs above StoreSlots, with wording that covers titles too. The instruction to change both name expressions together becomes untrue once only one expression exists, so the comment on TeamName states the resulting guarantee instead. The comment in OpenTeamForm about names that vanish on Ok still holds, and it stays where it is.

I am leaving the rest of ConfirmTeam alone. The finisher, the introduction and the escort each use EditorText once with their own width, and wrapping those calls would hide the widths without removing a repeated rule. The refusal also stays ahead of the first assignment, so a refused form still writes nothing to the team.

The tests for record editing already cover the refusal of "bo" after "Bo" and the full lists, and they should pass unchanged. For the shared name rule, a useful test confirms a team typed as "  Cr|ew" and expects "Crew" in m_name, then expects the kTeamExists refusal when the federation already holds "Crew". For the slots, a test should reopen a team with three members, drop one, confirm, and expect slot 2 to be empty. A similar case with titles would pin the second use of StoreSlots.

@@ -14,6 +14,45 @@
 #include "shell/WrestlerEditing.h"
 
 namespace qorv {
+
+namespace {
+
+// The team's name as the record keeps it. TeamRefusal checks this name and ConfirmTeam stores it,
+// so the name stored is the name that was checked.
+std::string TeamName(const STeamForm& form) {
+    return StoredName(EditorText(form.name, CTeam::kNameWidth));
+}
+
+// The names in a record's slots, alphabetical. An empty slot is skipped, and so is a name for
+// which `find` gives a negative index.
+template <std::size_t Size, class Find>
+std::vector<std::string> KnownNames(const std::array<std::string, Size>& slots, Find find) {
+    std::vector<std::string> lines;
+    for (const std::string& slot : slots)
+        if (!slot.empty() && find(slot) >= 0)
+            InsertSorted(lines, slot);
+    return lines;
+}
+
+// A full list or a name already present, ignoring letter case, is refused without a message;
+// the caller learns it from the result alone.
+bool AddLine(std::vector<std::string>& lines, const std::string& name, std::size_t room) {
+    if (lines.size() >= room || HasLineNoCase(lines, name))
+        return false;
+    InsertSorted(lines, name);
+    return true;
+}
+
+// Slots beyond the form's list are blanked, so removed names do not linger: with two names,
+// slots 0 and 1 are filled and the rest become empty.
+template <std::size_t Size>
+void StoreSlots(const std::vector<std::string>& lines, std::size_t width,
+                std::array<std::string, Size>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = i < lines.size() ? EditorText(lines[i], width) : std::string();
+}
+
+} // namespace
 
 STeamForm OpenTeamForm(const CTeam& team, CFederation& federation) {
     // This reorders the federation's own list, so a wrestler index taken before the call may mean
@@ -32,29 +71,21 @@
     form.losses = std::to_string(team.m_losses);
     // Names that no longer match a wrestler are left out of the form. As ConfirmTeam rewrites the
     // slots from the form, they vanish from the team on Ok. Titles below go the same way.
-    for (const std::string& member : team.m_members)
-        if (!member.empty() && federation.FindWrestler(member) >= 0)
-            InsertSorted(form.members, member);
-    for (const std::string& title : team.m_titles)
-        if (!title.empty() && federation.FindTitle(title) >= 0)
-            InsertSorted(form.titles, title);
+    form.members = KnownNames(team.m_members, [&](const std::string& member) {
+        return federation.FindWrestler(member);
+    });
+    form.titles = KnownNames(team.m_titles, [&](const std::string& title) {
+        return federation.FindTitle(title);
+    });
     return form;
 }
 
 bool AddTeamMember(STeamForm& form, const std::string& name) {
-    // A full list or a name already present, ignoring letter case, is refused without a message;
-    // the caller learns it from the result alone.
-    if (form.members.size() >= kMaxMembers || HasLineNoCase(form.members, name))
-        return false;
-    InsertSorted(form.members, name);
-    return true;
+    return AddLine(form.members, name, kMaxMembers);
 }
 
 bool AddTeamTitle(STeamForm& form, const std::string& title) {
-    if (form.titles.size() >= kMaxTitleSlots || HasLineNoCase(form.titles, title))
-        return false;
-    InsertSorted(form.titles, title);
-    return true;
+    return AddLine(form.titles, title, kMaxTitleSlots);
 }
 
 std::vector<std::string> MemberPickerLines(CFederation& federation) {
@@ -70,7 +101,7 @@
 }
 
 std::optional<std::string> TeamRefusal(const STeamForm& form, const CFederation& federation) {
-    const std::string name = StoredName(EditorText(form.name, CTeam::kNameWidth));
+    const std::string name = TeamName(form);
     if (name.empty())
         return std::string(kTeamNameRequired);
     if (form.members.size() < 2)
@@ -87,21 +118,12 @@
         ShowMessage(*refusal);
         return false;
     }
-    // Cleaned exactly as in TeamRefusal, so the name stored is the name that was checked; change
-    // both together.
-    team.m_name = StoredName(EditorText(form.name, CTeam::kNameWidth));
+    team.m_name = TeamName(form);
     team.m_finisher = EditorText(form.finisher, CTeam::kFinisherWidth);
     team.m_introduction = EditorText(form.introduction, CTeam::kIntroductionWidth);
     team.m_escortInterferes = form.escortInterferes ? 1 : 0;
-    // Slots beyond the form's list are blanked, so removed members do not linger: with two
-    // members, slots 0 and 1 are filled and the rest become empty.
-    for (std::size_t i = 0; i < team.m_members.size(); ++i)
-        team.m_members[i] = i < form.members.size()
-                                ? EditorText(form.members[i], CTeam::kMemberWidth)
-                                : std::string();
-    for (std::size_t i = 0; i < team.m_titles.size(); ++i)
-        team.m_titles[i] =
-            i < form.titles.size() ? EditorText(form.titles[i], CTeam::kTitleWidth) : std::string();
+    StoreSlots(form.members, CTeam::kMemberWidth, team.m_members);
+    StoreSlots(form.titles, CTeam::kTitleWidth, team.m_titles);
     team.m_wins = AtoI(form.wins);
     team.m_losses = AtoI(form.losses);
     team.m_escort = EditorText(form.escort, CTeam::kEscortWidth);
